The array helper tests say who owns a created array, but they leave part of the ownership contract open for elements and boxed values. Nothing pins that splicing gives up the array's reference to a removed element while another holder's reference survives. Nothing checks what an array still holds after its first element is shifted off, or that boxed text from objectMake belongs to the autorelease pool and is gone after the frame unless retained. Please cover these cases and have the file's opening comment state the rules, because mistakes here become leaks or dangling pointers in callers.

The opening comment explains ownership for arrays only: Array::createWith puts its result in the autorelease pool, and ArrayFactory::create gives the caller a reference to release. It says nothing about the elements that splice and shift take out, or about the values that objectMake makes. The header does promise something for these: shift returns its element autoreleased, and objectMake returns new autoreleased values. Those promises deserve checks as direct as the ones that created arrays already get.

For splice, the gap is the array's reference to a removed element. The null-array call just above the place where I add a test only has to return without crashing. The other splice checks probably compare the remaining int values, and such values hide reference mistakes. Object::keepForever exists to take shared small boxed ints out of the live-object count, so a small int that splice forgot to release would probably leave that count unchanged. I therefore use strings, which the header does not describe as shared.

The new splice test builds a caller-owned array of "held", "dropped" and "left", and the test itself retains "held". After endFrame() the pool's references are gone, so liveDelta() should be 4, for the array and three strings, and "held" should have a retain count of 2. Calling splice(array, 0, 2) and ending another frame should leave 3 live objects: the array, "held" and "left". The count for "held" should be 1. If splice forgot to release, liveDelta() would stay at 4 and the retain count at 2. If it released too often, "held" could be destroyed while the test still has its reference.

I end a frame after the splice on purpose. The header says that splice removes elements, but it does not say whether the array's reference goes at once or through the pool. Both are reasonable, and callers should not depend on the difference, so the test only requires the reference to be gone by the end of the frame. I also read index 0 after the splice and expect "left", which ties the reference counts to the element that should remain.

In the shift test, the array is released straight after the shift, so nothing looks at what it still holds. With "first" and "second" in the array, a shift that returned "first" but also dropped "second" would pass the lines around that call. Checking for a count of 1 and for "second" at index 0 before the release closes this gap. It belongs in the existing test, because that array is already the right one and the checks do not disturb the lifetime it goes on to follow.

For objectMake, the check just before the end of the file reads the text of a value within the frame that made it. That says nothing about where its reference goes. The new test makes one value from a literal and one from a std::string and expects the pool to grow by exactly 2, with a retain count of 1 on the first value. It retains the second value and ends the frame. liveDelta() should then be 1, the kept text should still be readable, and after release() the delta should be 0.

I considered leaving this to the fixture, whose documentation promises a check that no engine object is left alive after a test. That check can notice a leak, but it cannot show that a value goes away at the end of the frame or that a retained one survives it. I also leave ints out of the objectMake ownership test: a shared small int need not add an entry to the pool, so expecting one would pin something that the header does not promise.

No helper has to change, and the existing checks stay as they are. The opening comment gains the rules for objectMake, splice and shift, so that it matches what the ownership tests now follow. The new expectations rest on the documented behaviour of String::create, retain() and the pool, and they use the same fixture functions as the tests around them.

@@ -2,8 +2,10 @@
  * Pins down how the array helpers treat bad input and who owns what they return. Reads that find
  * no value give -1 or an empty text, and a log line appears only when the index misses an existing
  * array. Arrays from Array::createWith belong to the autorelease pool and last until endFrame(),
- * while ArrayFactory::create gives its caller a reference to release. The ownership tests follow
- * this through the pool size, the retain count and the number of live objects.
+ * while ArrayFactory::create gives its caller a reference to release. Values from objectMake start
+ * in the pool, splice gives up the array's reference to what it removes, and shift leaves its
+ * element to the pool and the rest to the array. The ownership tests follow this through the pool
+ * size, the retain count and the number of live objects.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
     ArrayFactory::splice(nullptr, 0, 1);
 }
 
+TEST_F(ArrayFactoryTest, SpliceGivesUpOnlyTheArraysReference) {
+    // Strings rather than ints: small boxed ints may be shared and stay outside the live count.
+    String* held = String::create("held");
+    held->retain();
+    Array* array = ArrayFactory::create(held, String::create("dropped"), String::create("left"));
+    endFrame();
+    EXPECT_EQ(liveDelta(), 4) << "the array and its three strings";
+    EXPECT_EQ(held->retainCount(), 2u);
+
+    ArrayFactory::splice(array, 0, 2);
+    // Whether the reference goes at once or with the frame is left open.
+    endFrame();
+    EXPECT_EQ(liveDelta(), 3) << "only the string that nobody else holds is gone";
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_EQ(held->getString(), "held");
+    EXPECT_EQ(ArrayFactory::getChar(array, 0), "left");
+
+    held->release();
+    array->release();
+    EXPECT_EQ(liveDelta(), 0);
+}
+
 TEST_F(ArrayFactoryTest, CreatedArraysBelongToTheCaller) {
     const std::size_t pending = autoreleasePoolSize();
     Array* empty = ArrayFactory::create();
@@ -118,6 +142,9 @@
     // pool could keep the shifted string alive and hide a mistake.
     endFrame();
     Object* first = ArrayFactory::shift(array);
+    // Only the first element leaves; the second one moves up to index 0.
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(ArrayFactory::getChar(array, 0), "second");
     array->release();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(as<String>(first)->getString(), "first");
@@ -151,4 +178,19 @@
     EXPECT_EQ(as<String>(ArrayFactory::objectMake(static_cast<const char*>(nullptr)))->getString(), "");
 }
 
+// Text only, because a small boxed int may be a shared object that never enters the pool.
+TEST_F(ArrayFactoryTest, ObjectMakeTextBelongsToThePool) {
+    const std::size_t pending = autoreleasePoolSize();
+    Object* dropped = ArrayFactory::objectMake("dropped");
+    Object* kept = ArrayFactory::objectMake(std::string("kept"));
+    EXPECT_EQ(autoreleasePoolSize(), pending + 2);
+    EXPECT_EQ(dropped->retainCount(), 1u);
+    kept->retain();
+    endFrame();
+    EXPECT_EQ(liveDelta(), 1) << "only the retained value survives the frame";
+    EXPECT_EQ(as<String>(kept)->getString(), "kept");
+    kept->release();
+    EXPECT_EQ(liveDelta(), 0);
+}
+
 }  // namespace
